The terminal program tests repeat themselves. The split and candidate checks spell out the same call for every input. Several tests build program folders by hand, or pair a temporary data folder with a recording handle. The lookup of terminal kinds dereferences its result without checking it, so a missing kind crashes the run instead of failing a test. Please remove this repetition so that each case shows only its input and expected result. Every present check must stay, and a failing split, candidate or kind lookup check must still say which case it was.

The checks themselves are sound, but the parts that differ between them are buried in parts that do not. In `SplitsInEachPlatformsForm`, seven assertions call `split_search_path`, and each wraps its expected value in a parenthesised `Folders{...}`, because the macro would otherwise split the braces at their commas. `CandidatesPerFolder` has the same shape, with seven calls of `path_candidates`. A reader who wants to compare two inputs has to skip the same call text every time.

The second kind of repetition is set-up. Three places declare a `TempDir data` and then a `RecordingHandle handle(data.path())`, and none of them uses `data` for anything else. The order of the two declarations matters, because the handle has to be destroyed before its folder is removed, but nothing at those places says so. Two tests also create folders, touch a `tmux` file in one of them, and later rebuild the same paths from `dir.path()` to form a search path.

The third point is more than untidiness. `KindsMatchExactly` writes `find_terminal_kind(posix, "shell")->program` directly. The function returns null for an unknown key, and the near-miss loop in the same test relies on that. If a kind were ever renamed by mistake, the positive checks would dereference null, which is undefined behaviour and most likely ends the whole test program. The other tests in the run would then give no result.

For the two path functions I use a local `Case` struct and an array, followed by one loop. `WindowsInstallsWithWingetAndAnnouncesOnlySuccess` already loops over its cases as `c`, so this form is familiar here. The expected lists become plain braces inside the array, since they are no longer macro arguments, and the explanatory comments move with the inputs they describe.

I also consider small lambdas that fix the `PathStyle`, one for each platform. They would shorten the calls, but the assertion and the parenthesised `Folders` would remain in every case. They would also hide the style in a function name, whereas the array keeps it as a visible column. Since the point of these tests is the difference between the two styles, I prefer the column.

An array has one real cost. All its cases share one assertion, so the line number in a failure report no longer identifies the input. I therefore stream the input into the message. For splitting, the value alone is enough, because the seven values differ. For candidates, the name alone is not enough: `tmux` occurs with `/usr/bin`, `/usr/bin/` and an empty folder. The message there gives the name and the folder in quotes, so that an empty folder can be recognised too.

Take the value `/a::/b:` in the Posix style. Today one assertion calls `split_search_path` with it and compares the result with the four entries `/a`, an empty text, `/b` and another empty text. In the new form the array holds the same value, the same style and the same four entries, and the loop makes the same call and comparison. If the trailing empty entry were lost, the check would fail as it does now, and the message would include `/a::/b:`.

For the handle I want a type whose use is a single declaration, so that `handle` keeps its name and the assertions after it stay as they are. A struct with two members would need `something.handle` in every call. `FreshHandle` instead derives privately from `TempDir` and publicly from `RecordingHandle`. Base classes are constructed in the order in which they are declared and destroyed in reverse, so the folder exists before the handle is built and outlives it. That is the order the separate declarations give today.

Private inheritance only to obtain an order of construction is unusual, so the class comment states the reason. Otherwise somebody could swap the two bases and pass a path that has not been constructed yet. Neither `TempDir` nor `RecordingHandle` is final, and their member names do not clash. `ensure_psmux` and `ensure_multiplexer` take an `EventEmitter&`, which the public base still provides.

For the folders, `folder_with` creates a named folder below a `TempDir`, puts a file in it for each given program name through `touch`, and returns the folder's path as text. Returning text suits both tests, because they need the paths as parts of a search path. In `OffersTheMultiplexerOnlyWhenItIsOnThePath` the two values of `PATH` become `empty` and `empty + ":" + with_tmux`, which are the same strings as before. The folders on disk keep the names `empty` and `with`.

`AFolderNamedLikeTheProgramIsNoMatch` needs something that the helper deliberately does not do: a folder called `tmux` and a broken link, both inside `first`. I leave those two as explicit file system calls, because they are the subject of the test and should stand out from ordinary set-up. The expected result `second + "/tmux"` is the same text as the present `(dir.path() / "second" / "tmux").string()`. I also reword the comment there, so that it is clear that the misleading folder is the one named `tmux`.

In `KindsMatchExactly` the four program lookups become an array of the program set, the kind and the expected program. The loop first asserts that the lookup found something, and only then reads `program`. For `posix` and `psmux`, the present line reads `program` from whatever comes back and compares it with `tmux`. The new loop makes the same comparison when the kind is there. When it is missing, the test reports a failure that names `tmux` and stops, instead of reading through null.

I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing would still dereference the null pointer. The price is that the rest of this test is skipped after such a failure, which is acceptable when a basic kind is missing. The check on the `-NoLogo` argument stays a separate line, since only the Windows shell has an expectation about arguments. It comes after the loop, which by then has established that this kind exists. The near misses and the JSON check keep their wording.

What has to hold afterwards is that no check disappears or becomes weaker. I compare the cases one by one: seven splits, seven candidate lists, four programs with their kinds, and the unchanged search results, offers and events. No new behaviour of the program is being claimed, so no further test is needed. The only additional assertion is the null check, and the present lines already depend on it being true.

@@ -44,35 +44,69 @@
   std::string old_;
 };
 
+// Makes the folder `name` in `dir` with one touched file per program, and returns its path.
+std::string folder_with(const TempDir& dir, const std::string& name, const Folders& programs = {}) {
+  const fs::path folder = dir.path() / name;
+  fs::create_directories(folder);
+  for (const auto& program : programs) touch(folder / program);
+  return folder.string();
+}
+
+// A RecordingHandle over a data folder of its own. The folder is the first base, so it is there
+// before the handle is built and is removed only after the handle is gone.
+class FreshHandle : private TempDir, public RecordingHandle {
+ public:
+  FreshHandle() : RecordingHandle(TempDir::path()) {}
+};
+
 }  // namespace
 
 TEST(SearchPath, SplitsInEachPlatformsForm) {
-  EXPECT_EQ(split_search_path("/a:/b", PathStyle::Posix), (Folders{"/a", "/b"}));
-  // Empty entries are kept, also at the end: "/a::/b:" gives four. They carry meaning, since an
-  // empty entry stands for the current folder.
-  EXPECT_EQ(split_search_path("/a::/b:", PathStyle::Posix), (Folders{"/a", "", "/b", ""}));
-  EXPECT_EQ(split_search_path("", PathStyle::Posix), (Folders{""}));
-  // Quotes are ordinary characters in the Posix form and stay in the folder's name.
-  EXPECT_EQ(split_search_path("\"/a;b\":/c", PathStyle::Posix), (Folders{"\"/a;b\"", "/c"}));
-
-  // In the Windows form quotes shield a semicolon and are then dropped, so "C:\b;c" stays one
-  // folder. They may also open and close in the middle of a name, as in the next case.
-  EXPECT_EQ(split_search_path(R"(C:\a;"C:\b;c";;D:\)", PathStyle::Windows), (Folders{R"(C:\a)", R"(C:\b;c)", "", R"(D:\)"}));
-  EXPECT_EQ(split_search_path(R"(C:\Pro"gram F"iles)", PathStyle::Windows), (Folders{R"(C:\Program Files)"}));
-  EXPECT_EQ(split_search_path("a:b", PathStyle::Windows), (Folders{"a:b"}));
+  struct Case {
+    std::string_view value;
+    PathStyle style;
+    Folders folders;
+  };
+  const Case cases[] = {
+      {"/a:/b", PathStyle::Posix, {"/a", "/b"}},
+      // Empty entries are kept, also at the end: "/a::/b:" gives four. They carry meaning, since
+      // an empty entry stands for the current folder.
+      {"/a::/b:", PathStyle::Posix, {"/a", "", "/b", ""}},
+      {"", PathStyle::Posix, {""}},
+      // Quotes are ordinary characters in the Posix form and stay in the folder's name.
+      {"\"/a;b\":/c", PathStyle::Posix, {"\"/a;b\"", "/c"}},
+
+      // In the Windows form quotes shield a semicolon and are then dropped, so "C:\b;c" stays one
+      // folder. They may also open and close in the middle of a name, as in the next case.
+      {R"(C:\a;"C:\b;c";;D:\)", PathStyle::Windows, {R"(C:\a)", R"(C:\b;c)", "", R"(D:\)"}},
+      {R"(C:\Pro"gram F"iles)", PathStyle::Windows, {R"(C:\Program Files)"}},
+      {"a:b", PathStyle::Windows, {"a:b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_search_path(c.value, c.style), c.folders) << c.value;
 }
 
 TEST(SearchPath, CandidatesPerFolder) {
-  EXPECT_EQ(path_candidates("/usr/bin", "tmux", PathStyle::Posix), (Folders{"/usr/bin/tmux"}));
-  EXPECT_EQ(path_candidates("/usr/bin/", "tmux", PathStyle::Posix), (Folders{"/usr/bin/tmux"}));
-  EXPECT_EQ(path_candidates("", "tmux", PathStyle::Posix), (Folders{"tmux"}));
-  // A Windows name is tried as given and then with .exe added. The addition is left out only for a
-  // name ending in lowercase .exe, so PSMUX.EXE below still gets a second candidate.
-  EXPECT_EQ(path_candidates(R"(C:\t)", "psmux", PathStyle::Windows), (Folders{R"(C:\t\psmux)", R"(C:\t\psmux.exe)"}));
-  EXPECT_EQ(path_candidates(R"(C:\t\)", "psmux.exe", PathStyle::Windows), (Folders{R"(C:\t\psmux.exe)"}));
-  EXPECT_EQ(path_candidates(R"(C:\t)", "PSMUX.EXE", PathStyle::Windows), (Folders{R"(C:\t\PSMUX.EXE)", R"(C:\t\PSMUX.EXE.exe)"}));
-  // An empty folder adds no separator, and "exe" without its dot does not count as the ending.
-  EXPECT_EQ(path_candidates("", "exe", PathStyle::Windows), (Folders{"exe", "exe.exe"}));
+  struct Case {
+    std::string_view folder;
+    std::string_view name;
+    PathStyle style;
+    Folders candidates;
+  };
+  const Case cases[] = {
+      {"/usr/bin", "tmux", PathStyle::Posix, {"/usr/bin/tmux"}},
+      {"/usr/bin/", "tmux", PathStyle::Posix, {"/usr/bin/tmux"}},
+      {"", "tmux", PathStyle::Posix, {"tmux"}},
+      // A Windows name is tried as given and then with .exe added. The addition is left out only
+      // for a name ending in lowercase .exe, so PSMUX.EXE below still gets a second candidate.
+      {R"(C:\t)", "psmux", PathStyle::Windows, {R"(C:\t\psmux)", R"(C:\t\psmux.exe)"}},
+      {R"(C:\t\)", "psmux.exe", PathStyle::Windows, {R"(C:\t\psmux.exe)"}},
+      {R"(C:\t)", "PSMUX.EXE", PathStyle::Windows, {R"(C:\t\PSMUX.EXE)", R"(C:\t\PSMUX.EXE.exe)"}},
+      // An empty folder adds no separator, and "exe" without its dot does not count as the ending.
+      {"", "exe", PathStyle::Windows, {"exe", "exe.exe"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_candidates(c.folder, c.name, c.style), c.candidates) << c.name << " in \"" << c.folder << '"';
+  }
 }
 
 TEST(SearchPath, WindowsTriesBothNamesInAFolderBeforeTheNext) {
@@ -90,15 +124,15 @@
 
 TEST(SearchPath, AFolderNamedLikeTheProgramIsNoMatch) {
   TempDir dir;
-  // The folder comes first on the path and has the right name, so a search that asked only whether
-  // the name exists would stop there.
-  fs::create_directories(dir.path() / "first" / "tmux");
-  fs::create_directories(dir.path() / "second");
-  touch(dir.path() / "second" / "tmux");
-  fs::create_symlink(dir.path() / "missing", dir.path() / "first" / "broken");
-
-  const std::string path = (dir.path() / "first").string() + ":" + (dir.path() / "second").string();
-  EXPECT_EQ(find_on_search_path(path, "tmux", PathStyle::Posix), (dir.path() / "second" / "tmux").string());
+  const std::string first = folder_with(dir, "first");
+  const std::string second = folder_with(dir, "second", {"tmux"});
+  // What the first folder holds under the name tmux is itself a folder, so a search that asked
+  // only whether the name exists would stop there.
+  fs::create_directories(first + "/tmux");
+  fs::create_symlink(dir.path() / "missing", first + "/broken");
+
+  const std::string path = first + ":" + second;
+  EXPECT_EQ(find_on_search_path(path, "tmux", PathStyle::Posix), second + "/tmux");
   EXPECT_EQ(find_on_search_path(path, "broken", PathStyle::Posix), std::nullopt);
   EXPECT_EQ(find_on_search_path(path, "nothing", PathStyle::Posix), std::nullopt);
 }
@@ -116,23 +150,20 @@
 
 TEST(TermPrograms, OffersTheMultiplexerOnlyWhenItIsOnThePath) {
   TempDir dir;
-  fs::create_directories(dir.path() / "empty");
-  fs::create_directories(dir.path() / "with");
-  touch(dir.path() / "with" / "tmux");
+  const std::string empty = folder_with(dir, "empty");
+  const std::string with_tmux = folder_with(dir, "with", {"tmux"});
   {
     // PATH holds nothing but the test's folder, which hides a tmux installed on the machine. The
     // shell is offered all the same, although bash is not on this path either.
-    ScopedPath path((dir.path() / "empty").string());
-    TempDir data;
-    RecordingHandle handle(data.path());
+    ScopedPath path(empty);
+    FreshHandle handle;
     EXPECT_EQ(handle.invoke("term_programs", {{"ignored", 1}})->dump(), R"j([{"key":"shell","label":"Bash"}])j");
     ensure_psmux(handle);
     EXPECT_TRUE(handle.events().empty());
   }
   {
-    ScopedPath path((dir.path() / "empty").string() + ":" + (dir.path() / "with").string());
-    TempDir data;
-    RecordingHandle handle(data.path());
+    ScopedPath path(empty + ":" + with_tmux);
+    FreshHandle handle;
     EXPECT_EQ(handle.invoke("term_programs")->dump(),
               R"j([{"key":"shell","label":"Bash"},{"key":"psmux","label":"tmux (세션 여럿)"}])j");
     ensure_psmux(handle);
@@ -144,16 +175,29 @@
 
 TEST(TermPrograms, KindsMatchExactly) {
   const auto& posix = posix_terminal_programs();
-  EXPECT_EQ(find_terminal_kind(posix, "shell")->program, "bash");
-  EXPECT_EQ(find_terminal_kind(posix, "psmux")->program, "tmux");
+  const auto& windows = windows_terminal_programs();
+  struct Case {
+    const TerminalPrograms& programs;
+    std::string_view kind;
+    std::string_view program;
+  };
+  const Case cases[] = {
+      {posix, "shell", "bash"},
+      {posix, "psmux", "tmux"},
+      {windows, "shell", "powershell.exe"},
+      {windows, "psmux", "psmux.exe"},
+  };
+  for (const auto& c : cases) {
+    const TerminalKind* found = find_terminal_kind(c.programs, c.kind);
+    // Must hold before the kind is read, here and in the check of the arguments below.
+    ASSERT_NE(found, nullptr) << c.program;
+    EXPECT_EQ(found->program, c.program);
+  }
   // Near misses: other case, a trailing blank, and program names, which are not kinds. Even "tmux"
   // finds nothing, since its kind is "psmux" on both systems.
   for (const char* kind : {"Shell", "shell ", "tmux", "bash", ""}) EXPECT_EQ(find_terminal_kind(posix, kind), nullptr) << kind;
 
-  const auto& windows = windows_terminal_programs();
-  EXPECT_EQ(find_terminal_kind(windows, "shell")->program, "powershell.exe");
   EXPECT_EQ(find_terminal_kind(windows, "shell")->args, (Folders{"-NoLogo"}));
-  EXPECT_EQ(find_terminal_kind(windows, "psmux")->program, "psmux.exe");
   EXPECT_EQ(to_json(offered_programs(windows, true)[1]).dump(),
             R"j({"key":"psmux","label":"psmux (세션 여럿)"})j");
 }
@@ -179,8 +223,7 @@
   // install runs, ends with 0 and brings one ready event. With code 1 the install still runs once
   // but nothing is announced.
   for (const auto& c : cases) {
-    TempDir data;
-    RecordingHandle handle(data.path());
+    FreshHandle handle;
     std::vector<InstallCommand> runs;
     // Finder and runner are both fakes, so nothing is looked up or installed on the machine.
     const ProgramFinder find = [&](std::string_view name) -> std::optional<std::string> {
